A drop-in guest's phone is saved exactly as it was typed, although a guest name made only of spaces already counts as no name. A phone field holding only spaces is kept as a phone, and one number can be stored in several spellings, with spaces, dots, dashes, Arabic-Indic digits or invisible direction marks. That makes guests hard to find or call back. Store one plain spelling, with ASCII digits and any leading plus, and no phone when there is no number. Text with other characters, or with too many digits for an international number, should stay as typed apart from outer spaces.

In record, the guest's name and phone get different treatment. The name goes through trimmed(), and an empty result becomes std::nullopt, so a name of spaces is stored as no name. The phone gets no such step: guestPhone is assigned directly to entry.guestPhone and is passed directly to dailyEntryPayload. Whatever the front desk types therefore reaches both the local row and the queued operation character for character.

Two problems follow. The first is that a phone of three spaces is an optional that holds a value, so the entry claims to have a phone that nobody can dial. The second is that the same number has many spellings. Someone may type 0944 123 456 on one visit and 0944-123-456 on the next, and an Arabic keyboard can produce ٠٩٤٤ ١٢٣ ٤٥٦. These are three different strings for one telephone, so a plain text comparison does not match them.

Copied numbers add a less obvious case. A number taken out of right-to-left text often carries direction marks such as U+202A and U+202C around it. They are invisible on screen, and trimmed() does not remove them because they are not whitespace. Giving the phone the same trimming as the name would therefore fix the blank case and leave most of the spelling problem in place, so I want a small function written for phones.

The rule I settle on reads the typed text once, character by character. Any Unicode decimal digit becomes its ASCII digit. A plus is kept if nothing has been kept before it. Whitespace, dots, characters in the dash category and invisible format characters are skipped. With that rule, ٠٩٤٤ ١٢٣ ٤٥٦ is stored as 0944123456, where today it is stored in its Arabic-Indic form with the spaces. Likewise +963-944-123-456 becomes +963944123456, where today the dashes stay.

If the scan ends without a single digit, the result is no phone. That covers the empty string, three spaces, a lone dash entered as a placeholder, a lone plus, and text made only of direction marks. For three spaces, entry.guestPhone holds those spaces today and will hold std::nullopt afterwards. The payload receives the same std::nullopt through addText, which is how a guest without a phone is already passed on.

I do not want to destroy information that the rule does not understand. As soon as the scan meets any other character, such as a letter, a slash or a plus in the middle, the function returns the typed text with only its outer whitespace trimmed. An entry like 0944 123 456 ext 2 therefore keeps its extension. Refusing such input is the other possibility, but the guest is paying at the desk, and an odd phone is a poor reason to lose the visit and its payment.

Brackets look like ordinary separators, but I leave them out on purpose. In +44 (0)20, the zero in brackets is not dialled together with the country code, so dropping only the brackets would give a wrong number that looks tidy. Because a bracket is not on the list of skipped characters, text that contains one is kept as typed. The cost is that a harmless (011) keeps its brackets too, which is better than silently changing who gets called.

There is also the case of two numbers in one field. Skipping spaces would fuse 0944123456 0955123456 into twenty digits. E.164 allows at most fifteen digits, so a longer result cannot be one international number, and I keep the typed text in that case. The count covers digits only and ignores the plus. Two short local numbers that together stay within fifteen digits would still be joined, and I accept that, because the text alone gives no reliable way to tell them from one spaced number.

I stop short of producing full E.164. The members' edit input documents its phone as E.164, so turning 0944123456 into +963944123456 is tempting, but it needs the gym's country, and nothing in record supplies one. Guessing it from the currency would be wrong for a gym that charges in USD. A number that arrives in E.164 form passes through the new rule unchanged, so a caller that already formats phones sees no difference.

The work belongs in record rather than in dailyEntryPayload. The payload function only writes what it is given, and cleaning the phone there would leave entry.guestPhone with the raw text, so the local row and the operation could disagree. Cleaning it in both places would invite drift. I compute the phone once, next to the name, and use that one value for the row and for the payload. Callers that build a payload directly keep getting the phone they pass in, and I say so in a comment beside the guest_phone line.

The helpers can stay private to this translation unit in an unnamed namespace, since no caller needs them by name, and record keeps its signature. The new value is a local of the coroutine, like the name. The entry and the payload are filled from it before anything is written. Rows already stored keep their spelling, because only new visits pass through here. The opening comment should also mention that the phone is settled once for the row and the payload.

A test should go through record and read back both the entry row and the queued operation, because their agreement is the point. It should pin down the Arabic-Indic example, a dashed number with a leading plus, a number wrapped in direction marks, and a phone of only spaces. It should also check that text with letters or brackets stays as typed, that fifteen digits are still tidied while sixteen are not, and that a missing phone stays missing.

@@ -2,7 +2,8 @@
  * Turns a guest's single paid visit into two local rows and one outbox operation. One set of ids,
  * one timestamp and one currency are settled first and shared by the entry row, the payment row
  * and the payload, so the three agree with each other. They are then written in one transaction,
- * and the sync poke runs only after that transaction has completed.
+ * and the sync poke runs only after that transaction has completed. The guest's phone is likewise
+ * brought to its stored form once, and the entry row and the payload both take that form.
  */
 #include "app/members/data/dropin_service.h"
 
@@ -11,6 +12,63 @@
 namespace korvane::members {
 
 using db::DateTime;
+
+namespace {
+
+// The most digits an international number can have (E.164), its plus not counted.
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// The characters skipped between the digits of a number: spaces, dots, dashes of any width, and
+// the invisible direction marks that come along when a number is copied out of right-to-left
+// text. Brackets are not among them: in "+44 (0)20" the bracketed zero is not dialled, so
+// dropping the brackets alone would make a wrong number.
+bool isPhoneFiller(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('.')) {
+        return true;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII digit of the same value; `c` must be a decimal digit of some script.
+QLatin1Char asciiDigit(QChar c)
+{
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// The guest's phone as it is stored: ASCII digits after an optional plus, and none when the text
+// holds no number. No country code is added, so a local number stays local. Text that does not
+// read as one number is kept as typed, without its outer spaces, rather than refused or mangled.
+std::optional<QString> storedGuestPhone(const std::optional<QString>& typed)
+{
+    if (!typed) {
+        return std::nullopt;
+    }
+    QString number;
+    qsizetype digits = 0;
+    for (const QChar c : *typed) {
+        if (c.isDigit()) {
+            number.append(asciiDigit(c));
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (!isPhoneFiller(c)) {
+            // A letter, a bracket, a slash: there is more here than one number.
+            return typed->trimmed();
+        }
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    // Too long for one number, so probably two of them with a space between.
+    if (digits > kMaxPhoneDigits) {
+        return typed->trimmed();
+    }
+    return number;
+}
+
+}  // namespace
 
 // A plan for everyone always fits, and a gendered plan fits its own gender. With no gender chosen
 // the gender test is skipped, so female and male plans are both kept; with f chosen, a male plan
@@ -43,6 +101,8 @@
     p.add(QStringLiteral("currency"), currency);
     p.add(QStringLiteral("entered_at"), when);
     p.addText(QStringLiteral("guest_name"), guestName);
+    // Written as given: record() has already brought the phone to its stored form, and the entry
+    // row holds the same text.
     p.addText(QStringLiteral("guest_phone"), guestPhone);
     if (gender) {
         p.add(QStringLiteral("guest_gender"), db::enumName(*gender));
@@ -82,6 +142,9 @@
     // A name made only of spaces is stored as no name.
     const QString trimmed = guestName.trimmed();
     const std::optional<QString> name = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // Likewise a phone without a digit is no phone, and one number has one spelling. From here on
+    // only this form is used, so the row and the payload cannot differ.
+    const std::optional<QString> phone = storedGuestPhone(guestPhone);
 
     db::DailyEntriesCompanion entry;
     entry.id = entryId;
@@ -90,7 +153,7 @@
     entry.currency = std::optional<QString>(currency);
     entry.enteredAt = now;
     entry.guestName = name;
-    entry.guestPhone = guestPhone;
+    entry.guestPhone = phone;
     entry.guestGender = gender;
     entry.performedBy = user;
     entry.createdAt = std::optional<DateTime>(now);
@@ -105,7 +168,7 @@
     payment.createdAt = std::optional<DateTime>(now);
 
     const sync::OutboxPayload payload =
-        dailyEntryPayload(entryId, plan.id, amount, currency, now, name, guestPhone, gender, paymentId);
+        dailyEntryPayload(entryId, plan.id, amount, currency, now, name, phone, gender, paymentId);
     // The lambda captures by reference, which holds because this frame stays suspended, with its
     // locals alive, until the transaction is awaited to its end.
     auto body = [&](db::DbExecutor& tx) -> QCoro::Task<void> {
